Iconifying a window, or changing the task-bar entry of a mapped one, reports success even when the X server has not supplied the atoms or the root window the request needs. These calls should send nothing and return false then, so callers can fall back.

sendToRoot returns void and passes the result of rootOf straight to xcb_send_event. iconify and the mapped branch of setSkipTaskBar then return true regardless. A lookup that fails yields XCB_WINDOW_NONE or XCB_ATOM_NONE, both 0, and none of these lines tests for that. A destination of 0 in a send-event request is not rejected as invalid: the X protocol reads it as the window under the pointer. The request therefore misses the window manager while the caller hears that it worked. This matters for iconify in particular, because the window service returns early when it gets true and otherwise carries on, probably to Qt's own minimize.

The root and the message type are both available inside sendToRoot, so that is where I check them, and it returns a bool that its callers can pass on. Testing in iconify alone would leave the task-bar path open. The state atoms in setSkipTaskBar need their own test, because skipAtom travels in the data, where sendToRoot has no reason to look. I put that test before the mapped check, so the unmapped path does not continue with a missing atom either.

Take iconify when the root lookup fails. At present the message goes to destination 0 and the result is true; afterwards nothing is sent and the result is false. Take setSkipTaskBar(window, true) on a mapped window when skipAtom is 0. At present the data is {1, 0, 0, 1, 0} and the result is true; afterwards the function returns false before sending.

When the lookups succeed, the same event goes to the same root with the same masks, and the result is still true. True still means only that the request was sent. The window service ignores the result of setSkipTaskBar, so nothing has to change there. A test should pin down true for a mapped window on a working server, and false with no event sent when a lookup yields 0, which probably needs a stubbed xcb.

@@ -53,8 +53,12 @@
     return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A client message to the root window, as EWMH and ICCCM want state requests sent.
-void sendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 5> data) {
+// A client message to the root window, as EWMH and ICCCM want state requests sent. Returns false
+// and sends nothing when the type or the root is unknown: the server would take destination 0 for
+// the window under the pointer.
+bool sendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 5> data) {
+    const xcb_window_t root = rootOf(c, w);
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -64,11 +68,12 @@
     // The two masks choose who receives the event: a window manager selects substructure
     // redirection on the root window, so the request reaches it and not the window named in the
     // event.
-    xcb_send_event(c, 0, rootOf(c, w), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     // xcb only queues requests; without the flush this one could wait until something else is
     // sent.
     xcb_flush(c);
+    return true;
 }
 
 // Reads up to 1024 atoms. A window without the property yields type none and format 0, which gives
@@ -108,11 +113,12 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipAtom = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Without both atoms neither the message nor the property would say anything.
+    if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE) return false;
     if (mapped(c, w)) {
         // The fields are the action (1 adds, 0 removes), the state atom, no second atom, and 1 for
         // a request from a normal application.
-        sendToRoot(c, w, state, {skip ? 1u : 0u, skipAtom, 0, 1, 0});
-        return true;
+        return sendToRoot(c, w, state, {skip ? 1u : 0u, skipAtom, 0, 1, 0});
     }
     // Unmapped: the window manager reads the property when the window is mapped.
     std::vector<xcb_atom_t> atoms = netWmState(c, w);
@@ -130,8 +136,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
     constexpr uint32_t kIconicState = 3;
-    sendToRoot(c, static_cast<xcb_window_t>(window->winId()), atom(c, "WM_CHANGE_STATE"), {kIconicState, 0, 0, 0, 0});
-    return true;
+    return sendToRoot(c, static_cast<xcb_window_t>(window->winId()), atom(c, "WM_CHANGE_STATE"),
+                      {kIconicState, 0, 0, 0, 0});
 }
 
 bool deiconify(QWindow* window) {
